A QUIC client Initial can hold a complete client hello whose first four bytes are spread over several CRYPTO frames. If no server name is found in it, it is still reported as incomplete, so the connection stays unmarked while later packets are awaited needlessly. Such a packet should be reported as read without a name.

When no name turns up, qarn_quic_client_name chooses between QARN_QUIC_NO_NAME and QARN_QUIC_NAME_LATER by comparing held with hello_len. A hello_len of 0 always gives QARN_QUIC_NAME_LATER. At present hello_len is set only when one frame has off equal to 0 and flen of at least sizeof(hello), because bytes are stored in hello only from the frame at offset 0. A client may cut its CRYPTO data anywhere, so a cut inside those first four bytes leaves the length unknown even when the rest of the hello is in the same packet. qarn_quic_recognise then returns QARN_APP_COUNT while the server has not answered and the client has sent at most four packets, although there is nothing more to wait for.

The bytes of the head have to be placed by their offset in the stream, off + i, not by their position in a frame. Frames may also arrive out of order, so the length can be computed only once the frames have been walked. I considered counting the head bytes, but a count would be wrong if a byte were repeated. A small bit mask, head, records exactly which of the four bytes are present. The sum off + i cannot overflow, since a varint holds at most 62 bits.

Take a 300-byte hello without a name that starts with 01 00 01 28, sent as a frame of 2 bytes at offset 0 and one of 298 bytes at offset 2. Today the first frame fails the flen test and the second fails the off test, so hello_len stays 0 and the result is QARN_QUIC_NAME_LATER. With the mask, head is 0x3 after the first frame and 0xf after the second. The length becomes 4 + 296 = 300, held is presumably 300 as the sum of the frame lengths, and the result is QARN_QUIC_NO_NAME.

If the packet has only a 3-byte frame at offset 0, head stays 0x7 and the answer remains QARN_QUIC_NAME_LATER, which is right because the hello is incomplete. A frame at offset 0 that holds the whole head gives the same length as before, and a name completed by sni_feed still returns at once. A test should pin down the split head with its frames in both orders, and the case where one head byte is missing.

@@ -270,6 +270,7 @@
 	unsigned int dcid_len, pn_off, rest, pn_len, i;
 	u64 type, off, flen, held = 0, hello_len = 0;
 	u32 pn;
+	unsigned int head = 0; /* bit n set: hello[n] has been read */
 	int crypto = 0;
 
 	if (initial_header(p, &first, dcid, &dcid_len, &pn_off, &rest))
@@ -303,19 +304,22 @@
 		for (i = 0; i < flen; i++) {
 			if (read_byte(&r, &c))
 				return QARN_QUIC_NOT_READ;
-			if (off == 0 && i < sizeof(hello))
-				hello[i] = c;
+			if (off + i < sizeof(hello)) {
+				hello[off + i] = c;
+				head |= 1u << (off + i);
+			}
 			if (sni_feed(&s, c)) {
 				*len = s.got;
 				return QARN_QUIC_NAMED;
 			}
 		}
-		if (off == 0 && flen >= sizeof(hello) && hello[0] == TLS_CLIENT_HELLO)
-			hello_len = sizeof(hello) +
-				    ((u32)hello[1] << 16 | (u32)hello[2] << 8 | hello[3]);
 	}
 	if (!crypto)
 		return QARN_QUIC_NOT_READ;
+	/* the hello's first four bytes give its length, whichever frames they came in */
+	if (head == (1u << sizeof(hello)) - 1 && hello[0] == TLS_CLIENT_HELLO)
+		hello_len = sizeof(hello) +
+			    ((u32)hello[1] << 16 | (u32)hello[2] << 8 | hello[3]);
 	/* the frames of one packet do not overlap: all of the hello is here, or some elsewhere */
 	return hello_len && held >= hello_len ? QARN_QUIC_NO_NAME : QARN_QUIC_NAME_LATER;
 }
